The user-file tests set up a symbolic link to a FIFO but none to a regular file. Check that a linked regular file opens for reading, and that replacing through a link writes the target, keeps the link and leaves the target intact on failure.

The header promises that symbolic links are followed: `OpenRegularFile` accepts a link to a regular file, and `OutputFile` writes through a link to its target. The test setup here creates just one link, `fifo-link`, which points at a FIFO. That can only show a refusal, so code that rejected every link would satisfy it too. On the writing side the risk is larger. Replace mode puts a temporary file in the target's place, and if that were done on the name the user gave, the link would silently become a plain file while the real file kept its old content.

For opening, one more link and one more row in the `cases` table are enough, because the table already takes a path, flags and an expected error. The row for `regular-link` with `O_RDONLY` expects 0, just as the row for `regular` does. Replacement gets a test of its own, because its checks concern the link and its target together. I put the target in a subfolder, so that the link and the target have different parents. A temporary file left behind in either folder then changes that folder's entry count.

The failing write comes first, under a `FileSizeLimit` of 1024 bytes. Writing 4096 bytes through the link must return `EFBIG`, and the target must still read "old". Once the limit is lifted, writing "new" through the same link must return 0 and the target must read "new". If the code replaced the link itself, the target would still read "old" and `fs::is_symlink(link)` would be false. No check in the present lines notices that; the new test fails on both counts. At the end the outer folder must hold two entries, the subfolder and the link, and the subfolder one.

I leave dangling links out. The header allows an absent file in some cases, but it does not say what a save through a link without a target should create, so a check there would rest on a guess. The expectations I do add follow from what the headers document, so the program itself should need no change.

@@ -25,6 +25,7 @@
     const std::string regular = Write("a.txt", "old");
     const TestFifo fifo(PathOf("fifo"));
     fs::create_symlink(fifo.path(), PathOf("fifo-link"));
+    fs::create_symlink(regular, PathOf("regular-link"));
     fs::create_directory(PathOf("folder"));
     const struct {
         std::string path;
@@ -32,6 +33,7 @@
         int error;  // 0: opens
     } cases[] = {
         {regular, O_RDONLY, 0},
+        {PathOf("regular-link"), O_RDONLY, 0},
         {PathOf("missing"), O_RDONLY, ENOENT},
         {PathOf("missing"), O_WRONLY | O_CREAT, 0},
         {fifo.path(), O_RDONLY, NotRegularFileError},
@@ -121,6 +123,25 @@
     EXPECT_EQ(EntryCount(dir_.path()), 2u);
 }
 
+// A file named through a symbolic link is replaced where it lies: the link stays a link, a failed
+// write leaves the target as it was, and neither folder keeps a temporary file.
+TEST_F(UserFileTest, AReplacementThroughALinkWritesItsTarget) {
+    fs::create_directory(PathOf("folder"));
+    const std::string target = Write("folder/a.xls", "old");
+    const std::string link = PathOf("link.xls");
+    fs::create_symlink(target, link);
+    {
+        const FileSizeLimit full(1024);
+        EXPECT_EQ(WriteWholeFile(link, std::string(4096, 'x')), EFBIG);
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(WriteWholeFile(link, "new"), 0);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntryCount(dir_.path()), 2u);
+    EXPECT_EQ(EntryCount(PathOf("folder")), 1u);
+}
+
 // With the signal ignored, a program that writes past `ulimit -f` gets the failed write back and
 // goes on (here: a child process that reports what the write returned); without it the signal
 // ends the program in the middle of the save.
